When a completed update is too short for its duration to be measured, the summary line still reports 0 bytes/s and a matching share of the line's capacity. That reads as a stalled transfer although every byte arrived. It should say that no rate could be measured. Summaries of measured runs must stay as they are.

Summary takes its rate from f.bytes and f.seconds, and falls back to 0 when f.seconds is not above zero. As a guard against dividing by zero that is right, but the 0 then goes into the text as if it had been measured. The format string has fixed places for the rate and for ofLine, so the placeholder is printed as a result, together with the share of the line that is derived from it. FlashFigures::seconds runs from the first frame out to the last answer and defaults to 0, so a very small file on a fast pseudo-terminal can probably reach this case if the clock behind it is coarse.

With 40 frames, 1960 bytes, no resends and f.seconds at 0, the present line reads "40 frames, 1960 bytes in 0.00 s: 0 bytes/s, ..." and then gives a share worked out from that 0. The new line reads "40 frames, 1960 bytes in 0.00 s: too short to measure a rate; 0 resends". With f.seconds at 0.35 the rate is 5600 bytes/s and the share 48.6, and the wording, order and punctuation are the same as before.

I build the rate and the share into one string, speed, and choose the replacement text there. Substituting a tiny duration for zero would invent an enormous rate, which is no more honest than 0. Returning early with a second complete format string would duplicate the frame, repacking and resend parts, and the two could drift apart. The guard in rate stays, because the value is still computed, but its comment has to say that the 0 is not told. The condition stays f.seconds > 0, so a run of 0.001 s still reports its rate even though its time prints as 0.00.

The outer format now has seven markers instead of eight, so the arg() calls have to follow the new numbering. The percent sign from ofLine now arrives inside speed, still followed by a space, so later arg() calls do not take it for a marker. A test should pin the whole text for zero seconds, with and without repacking, and the unchanged text for 1960 bytes in 0.35 s. One case with a single resend would confirm that the count and the plural ending still land in the right places.

@@ -83,8 +83,8 @@
 QString Terminal::Summary(const FlashOutcome &o)
 {
     const FlashFigures &f = o.figures;
-    // A run too short to measure gives a rate of 0 instead of a division by zero. For 1960 bytes
-    // in 0.35 s it is 5600 bytes/s; at 115200 baud the share below would be 48.6.
+    // A run too short to measure has no rate: the 0 avoids a division by zero and is never told.
+    // 1960 bytes in 0.35 s give 5600 bytes/s; at 115200 baud the share below would be 48.6.
     const double rate = f.seconds > 0 ? double(f.bytes) / f.seconds : 0;
     constexpr auto Baud = ostra::TComPort::BaudRate;
     // 8 data bits, a start and a stop bit.
@@ -99,15 +99,18 @@
               .arg(f.records)
               .arg(f.repackData)
         : QString();
+    // Without a measured time there is neither a rate nor a share of the line to tell.
+    const QString speed = f.seconds > 0
+        ? QStringLiteral("%1 bytes/s, %2").arg(qRound64(rate)).arg(ofLine)
+        : QStringLiteral("too short to measure a rate");
     // Each arg() fills the lowest marker left, so the calls must follow the numbers. The percent
-    // sign inside ofLine is followed by a space and is not taken for a marker.
-    return OwnRemark(QStringLiteral("%1 frames%2, %3 bytes in %4 s: %5 bytes/s, %6; %7 resend%8"))
+    // sign that speed has from ofLine is followed by a space and is not taken for a marker.
+    return OwnRemark(QStringLiteral("%1 frames%2, %3 bytes in %4 s: %5; %6 resend%7"))
         .arg(f.frame)
         .arg(repacked)
         .arg(f.bytes)
         .arg(f.seconds, 0, 'f', 2)
-        .arg(qRound64(rate))
-        .arg(ofLine)
+        .arg(speed)
         .arg(f.resends)
         .arg(f.resends == 1 ? "" : "s");
 }
